In the cover preview, choosing "Delete Cover" removes the file from disk at once and takes the album out of the list. A wrong click therefore loses a cover for good. While the preview is open, the user should be able to take back deletions, latest first, from the dialog itself or with the usual undo key. Wherever the picture could be read before deletion, the same picture returns to its folder, and its album returns to its former place and is shown. A cover found there already is kept, and a failed restore is reported. Deleting the last remaining album still closes the preview.

Today `deleteCover` calls `QFile::remove` on the album's cover file and then `downloadJobs.removeAt(index)`. After those two calls neither the picture nor the queue entry exists anywhere in the program. The deletion starts from a single entry in the picture's context menu and asks no question first, so one slip costs the user a cover that took a whole run to find.

A confirmation prompt would be the smaller change, but I decide against it. This dialog exists for going quickly through many albums and throwing out bad covers, and a question on each deletion would slow down exactly that work. Being able to take a deletion back costs nothing until it is needed, and it helps precisely when the user notices the mistake, which is usually just after it.

To bring a cover back I need three things: the picture's bytes, the queue entry and the index the entry had. I keep them together in a small `DeletedCover` struct. The bytes are read into memory just before the file is removed. The alternative is to rename the file to some backup name, but that would leave stray files in music folders if the program ended while the preview was open. Holding some cover pictures in memory for the life of one dialog should be affordable.

The record of deletions should live exactly as long as the preview. I therefore derive a `PreviewDialog` from `QDialog` in the anonymous namespace and give it the list and a pointer to the undo button. `owned.reset()` then discards both together with the widgets, and no later preview can see a deletion from an earlier one. The class needs no `Q_OBJECT`, because it adds only data. `deleteCover` reaches it with a `static_cast` from `*previewDialog`, which is safe because `previewCovers` sets that pointer to the dialog it has just built.

The control is a button next to Close and not a third entry in the picture's context menu. The menu acts on the album that is shown, whereas undo concerns the album deleted last, which by then is no longer shown. A button also stays in view after a mistake. It is disabled until there is something to take back, and it carries the platform's undo shortcut. I switch off `autoDefault` on it so that Enter keeps belonging to Close. Both buttons share one row, so the fixed 195 by 271 dialog needs no extra height.

Consider three albums A, B and C with the slider at 2. Under the present lines, deleting B removes its file and leaves the queue as A and C, with C now at position 2, and nothing can change that any more. Under the new lines the queue looks the same after the deletion, but the dialog also holds B with index 1 and its bytes. Pressing Undo writes the file again and inserts B at index 1, so the queue is A, B, C once more and position 2 shows B.

That example shows a trap with the slider. Its value is 2 both before and after the undo, so `setValue(2)` would emit no `valueChanged` and the preview would go on showing C. The handler therefore compares the value with the restored position. If they are equal it calls `setCoverPicture` directly, and otherwise it moves the slider and lets the existing connection do the drawing.

Deleting C at position 3 takes the other path. The maximum falls to 2 and the slider goes with it. On undo the maximum has to rise to 3 first, because `setValue(3)` would otherwise be clamped to 2. After that the value really changes from 2 to 3, and `setCoverPicture` runs through the signal.

`setCoverPicture` itself needs one correction. It disables the slider when `count` is 1 but never enables it again, which is enough as long as the count can only fall. With two albums, deleting one disables the slider, and undoing that deletion would give two albums and a slider that does not respond. Setting the enabled state from `count > 1` on every call covers both directions.

Several deletions are undone in reverse order. This is more than convenience: each stored index describes the queue as it was at the moment of that deletion, and undoing the latest one first recreates exactly that queue. I still bound the index to the current size, because a deletion that leaves nothing to restore is not recorded and can shift the entries that come after it.

Deletion can fail, and an existing comment says that such a cover stays while its album leaves the preview. Undo should work there too. `putCoverBack` first checks whether the file exists and, if it does, leaves it alone and reports success, so only the album comes back. The same check protects a cover that something else has put into the folder in the meantime. If the picture could not be read and the file is gone as well, nothing can be restored, so `deleteCover` records nothing and the button is not enabled for it. `readCover` also treats a read error as unreadable, so a truncated picture is never written back as if it were whole.

For writing I use `QSaveFile`, which puts the file in place only when `commit` succeeds, so a full disk does not leave half a `cover.jpg` behind. When restoring fails, the user needs to know, because the button would otherwise seem to do nothing. A message box names the album, and its text format is plain because album names come from tags. The record stays in the list so that another press can try again. The price is that earlier deletions wait behind it, which I prefer to silently dropping the only remaining copy of a picture.

Deleting the last remaining album keeps its present effect: the queue is empty, `setCoverPicture` calls `accept()`, and the dialog closes. That deletion is final, because the record goes with the dialog. Keeping an empty preview open just for undo would change how the dialog ends, so I leave it and say so in the comment there.

A test should delete the middle one of three albums, check that the file is gone, press the button, and compare the file's bytes, the order of `downloadJobs` and the title shown. It should repeat this for the last position, where the slider has to move, and for two albums, where the slider must be enabled again. Two deletions undone in turn should restore the original order, with the button disabled afterwards. One more case should put a different `cover.jpg` into the folder before the undo and check that it survives.

@@ -4,19 +4,26 @@
  * phase, thins the queue to albums with a cover on disk, builds the dialog and stays in exec()
  * until it closes; then it clears the widget pointers and lets endRun reset the queue. The slots
  * work only while previewDialog is set. setCoverPicture brings slider, labels and currentJob into
- * line with downloadJobs, which is why deleteCover ends with it.
+ * line with downloadJobs, which is why deleteCover ends with it. A deleted cover is kept in memory
+ * until the dialog closes, so that the Undo button can put the file and its album back.
  */
 #include "coverdownload.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +34,48 @@
 
 QString coverFile(const DownloadJobClass& job) {
     return job.folderPath + QStringLiteral("/cover.jpg");
+}
+
+/// An album taken out of the preview, with what it takes to bring it back.
+struct DeletedCover {
+    DownloadJobClass job;
+    /// Where the album stood in downloadJobs when it was deleted.
+    int index = 0;
+    /// The bytes of the cover file; empty when it could not be read.
+    QByteArray image;
+};
+
+/// The preview's dialog. It owns the deleted covers, so they last exactly as long as the preview.
+class PreviewDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    /// Enabled only while deletedCovers has an entry.
+    QPushButton* undoButton = nullptr;
+    /// In the order of deletion; Undo takes the last one first, so that each index fits again.
+    QList<DeletedCover> deletedCovers;
+};
+
+// The whole file, or nothing when it cannot be read to its end.
+QByteArray readCover(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray image = file.readAll();
+    return file.error() == QFileDevice::NoError ? image : QByteArray();
+}
+
+// Returns whether the album's folder holds a cover again.
+bool putCoverBack(const DeletedCover& deleted) {
+    const QString path = coverFile(deleted.job);
+    // Either the deletion failed or another cover has been put there since; both are kept.
+    if (QFileInfo::exists(path))
+        return true;
+    if (deleted.image.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(deleted.image) == deleted.image.size() && file.commit();
 }
 
 } // namespace
@@ -51,8 +100,8 @@
         return;
     }
 
-    auto owned = std::make_unique<QDialog>(this);
-    QDialog& dialog = *owned;
+    auto owned = std::make_unique<PreviewDialog>(this);
+    PreviewDialog& dialog = *owned;
     dialog.resize(195, 271);
     dialog.setFixedSize(195, 271);
 
@@ -86,11 +135,52 @@
     containerLayout->addWidget(slider);
 
     auto* closeButton = new QPushButton(QStringLiteral("Close"), &dialog);
+    // Undo is about the album deleted last, not the one shown, so it is no entry of the picture's
+    // context menu.
+    auto* undoButton = new QPushButton(tr("Undo"), &dialog);
+    undoButton->setObjectName(QStringLiteral("coverUndoButton"));
+    undoButton->setToolTip(tr("Bring back the cover deleted last"));
+    undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Enter belongs to the Close button.
+    undoButton->setAutoDefault(false);
+    undoButton->setEnabled(false);
+    dialog.undoButton = undoButton;
+
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(undoButton);
+    buttonLayout->addWidget(closeButton);
     auto* dialogLayout = new QVBoxLayout(&dialog);
     dialogLayout->addWidget(container);
-    dialogLayout->addWidget(closeButton);
+    dialogLayout->addLayout(buttonLayout);
 
     connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    connect(undoButton, &QPushButton::clicked, this, [this, &dialog] {
+        if (!putCoverBack(dialog.deletedCovers.last())) {
+            // The entry stays in the list, so another press tries again.
+            QMessageBox box(QMessageBox::Warning, tr("Undo"),
+                            tr("The cover of %1 could not be restored.")
+                                .arg(dialog.deletedCovers.last().job.displayName),
+                            QMessageBox::Ok, &dialog);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        const DeletedCover restored = dialog.deletedCovers.takeLast();
+        dialog.undoButton->setEnabled(!dialog.deletedCovers.isEmpty());
+
+        // A deletion that left nothing to restore is not in the list and may have shortened the
+        // queue since.
+        const int index = qBound(0, restored.index, int(downloadJobs.size()));
+        downloadJobs.insert(index, restored.job);
+        const int position = index + 1;
+        // Raised first, as the slider would not go beyond its old maximum.
+        coverSlider->setMaximum(downloadJobs.size());
+        // A slider already at the position reports no change, so the album is drawn by hand.
+        if (coverSlider->value() == position)
+            setCoverPicture(position);
+        else
+            coverSlider->setValue(position);
+    });
     connect(slider, &QSlider::valueChanged, this, &CoverDownload::setCoverPicture);
 
     // Whether another cover can be loaded at all is decided once, by the first album.
@@ -117,8 +207,8 @@
     setCoverPicture(1);
     dialog.exec();
 
-    // The widgets go with the dialog; the pointers to them are cleared straight after, as the
-    // slots take a set previewDialog to mean that all of them exist.
+    // The widgets and the covers kept for Undo go with the dialog; the pointers to the widgets are
+    // cleared straight after, as the slots take a set previewDialog to mean that all of them exist.
     owned.reset();
     previewDialog = nullptr;
     coverTitleLabel = nullptr;
@@ -135,7 +225,7 @@
     if (!previewDialog)
         return;
     // The last album was deleted: accept() makes exec() return, and previewCovers cleans up from
-    // there.
+    // there. This deletion is final, as Undo goes with the dialog.
     if (downloadJobs.isEmpty()) {
         previewDialog->accept();
         return;
@@ -145,8 +235,8 @@
     // calls this method again before the outer call goes on. With album 3 of 3 deleted, the value
     // drops from 3 to 2 and both calls draw album 2.
     coverSlider->setMaximum(count);
-    if (count == 1)
-        coverSlider->setEnabled(false);
+    // Both ways: a deletion can leave a single album, and Undo can bring the second one back.
+    coverSlider->setEnabled(count > 1);
 
     const int position = qBound(1, Nummer, count);
     const DownloadJobClass& shown = downloadJobs[position - 1];
@@ -167,9 +257,18 @@
     const int position = coverSlider->value();
     const int index = position - 1;
     if (index >= 0 && index < downloadJobs.size()) {
+        const QString path = coverFile(downloadJobs[index]);
+        const QByteArray image = readCover(path);
         // A cover that cannot be deleted stays; its album leaves the preview all the same.
-        QFile::remove(coverFile(downloadJobs[index]));
-        downloadJobs.removeAt(index);
+        QFile::remove(path);
+        const DownloadJobClass job = downloadJobs.takeAt(index);
+        // With the file gone and its bytes never read, Undo would have nothing to bring back.
+        if (!image.isEmpty() || QFileInfo::exists(path)) {
+            // previewCovers sets previewDialog to a PreviewDialog and to nothing else.
+            auto& dialog = static_cast<PreviewDialog&>(*previewDialog);
+            dialog.deletedCovers.append(DeletedCover{job, index, image});
+            dialog.undoButton->setEnabled(true);
+        }
     }
     // The next album moves up into the same position: deleting 1 of 3 shows the former second
     // album, deleting 3 of 3 shows position 2.
